The user store's tests never say where a login comes from. The store promises that checks from each client address are taken in turn, so that one address's flood of guesses does not queue ahead of everyone else, but nothing here would notice if that promise broke.

Please cover it. With a single worker and several checks already queued from a busy address and from two quieter ones, the answers should come in the order of the addresses' turns. Each address should keep its own submission order, and all the logins should still be accepted and counted. Existing cases should stay as they are.

The Login helper fills in Id, SubjectCode, Password and Today, and leaves the Address of TLoginRequest empty. ServerInterfaces.h explains what that field is for: a store takes checks from each address in turn, so one address's flood of guesses does not queue ahead of everyone else. DatabaseWorkers.h describes the mechanism, which is lanes keyed by address, with waiting lanes taking turns. AuthorizeLogin probably submits each check under the request's Address, so a request built by Login always lands in the same lane, and the turn-taking never comes into play.

The collector has a matching gap. Slot stores each result under its preassigned index, which is right for comparing answers with requests, but it discards the order in which the callbacks fired. FThreads is appended in arrival order, yet it holds only thread ids, and with one worker these are all the same. To check turns I need the request indexes in the order they were answered.

I therefore want two small additions to the helpers. Login takes an optional address that defaults to an empty string, so a call with two arguments builds the same request as it does now. Answers also records each index as its callback runs, under the same lock that guards the result, and returns that list on request. Expect has to clear the list along with the results, otherwise a second batch in one test would start with the first batch's indexes. The comment above Expect should mention this too.

The harder part is making the order deterministic. If I just submit several requests, the worker may finish the first before the last one is queued, and the answers then depend on scheduling. With more than one worker, two checks also run side by side and can finish in either order. So the test opens its own store with one worker on the same database file, and holds that worker until the whole batch is queued.

The store itself provides the way to hold it: the header says that it decides on a worker and calls done there. A first login whose callback waits on a shared_future keeps the only worker busy inside that callback. The login comes from an address of its own, so it takes no turn away from the addresses under test. It does not matter whether the worker has already picked it up when the others are submitted, because its lane is first in line either way. Once the batch is queued, the test sets the promise and the worker goes on.

I considered comparing elapsed times, for example checking that a quiet address is answered sooner than a flooding one, but that would be slow and would depend on the machine. Driving TDatabaseWorkers directly would test the lanes, but it would miss the step where the store chooses a lane from the request, and that step is the store's own responsibility. Going through AuthorizeLogin covers both.

For the batch I use six logins by ann with the addresses flood, flood, flood, second, third, second, at indexes 0 to 5. The lanes are then flood with 0, 1 and 2, second with 3 and 5, and third with 4. Taking turns gives 0, 3, 4, then 1, 5, and finally 2. If Login still left the address empty, all six would share a lane, and a single worker would answer them 0, 1, 2, 3, 4, 5. The expected order therefore separates turn-taking from a plain queue. It also shows that a lane which has run empty, as third has after index 4, drops out of the rotation.

The same list pins the order within an address. Indexes 0, 1 and 2 appear in that relative order, and so do 3 and 5, which matches the header's promise that tasks of one lane start in submission order. The test also expects every verdict to be Accepted, and ann's login count to reach 11: the seeded 4, plus the held login, plus the six in the batch. The held login counts because an accepted record is already saved when its answer is given.

Lifetimes need some care. The worker waits on state owned by the promise, so the promise is declared before the store and outlives it. The store is a local variable, so it is destroyed before the fixture's FAnswers, which its callbacks write to. The wait in the callback is limited to 20 seconds, the same bound the collector uses, so a failure before the release cannot leave the store's destructor joining a blocked thread forever. If the bound runs out, an expectation reports it.

The address values are plain labels, since a lane is keyed by a string and the labels make the expected order easier to follow. Beyond that, the file needs the standard future header and a mention of the new subject in its opening comment. Nothing in the store has to change, because the test relies only on behaviour that its headers already state.

@@ -4,7 +4,8 @@
  * database; logins go through AuthorizeLogin with callbacks that an Answers collector stores by
  * request index and waits on with a time bound. The cases cover password handling, each login
  * verdict and what a refusal leaves behind, counters and dates, concurrent logins and
- * registrations, database failures, deferred save and feedback jobs, and withdrawn requests.
+ * registrations, database failures, deferred save and feedback jobs, withdrawn requests, and the
+ * turns that checks from different addresses take.
  */
 #include "ZorvaUserStore.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -38,16 +40,18 @@
         std::lock_guard lock(FMutex);
         FResults.at(index) = std::move(result);
         FThreads.push_back(std::this_thread::get_id());
+        FOrder.push_back(index);
         --FMissing;
       }
       FArrived.notify_all();
     };
   }
 
-  // Must run before any callback of the batch fires, since it discards earlier results and resets
-  // the count.
+  // Must run before any callback of the batch fires, since it discards earlier results with their
+  // order of arrival and resets the count.
   void Expect(std::size_t count) {
     std::lock_guard lock(FMutex);
+    FOrder.clear();
     FResults.clear();
     FResults.resize(count);
     FMissing = count;
@@ -68,12 +72,19 @@
     return FThreads;
   }
 
+  // The request indexes of the current batch, in the order their answers arrived.
+  std::vector<std::size_t> Order() {
+    std::lock_guard lock(FMutex);
+    return FOrder;
+  }
+
  private:
   std::mutex FMutex;
   std::condition_variable FArrived;
   std::vector<TLoginResult> FResults;
   std::size_t FMissing = 0;
   std::vector<std::thread::id> FThreads;
+  std::vector<std::size_t> FOrder;
 };
 
 // Members are built in declaration order and destroyed in reverse, so FStore is destroyed before
@@ -91,11 +102,14 @@
     FStore.SaveUser(ann);
   }
 
-  TLoginRequest Login(const std::string& id, const std::string& password) const {
+  // Requests of one address share a queue in the store; most tests need no address of their own.
+  TLoginRequest Login(const std::string& id, const std::string& password,
+                      const std::string& address = "") const {
     TLoginRequest request;
     request.Id = id;
     request.SubjectCode = "CHESS";
     request.Password = password;
+    request.Address = address;
     // The date comes from the fake clock, so tests move it by assigning FClock.Date.
     request.Today = FClock.Date;
     return request;
@@ -388,6 +402,35 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(UserStoreTest, ChecksOfDifferentAddressesTakeTurns) {
+  // Declared before the store, so that it outlives the worker waiting on it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // One worker answers in the order it takes the checks. The first callback holds it until the
+  // whole batch is queued; the bound keeps a failure from blocking the store's destructor.
+  TZorvaUserStore store(FTemp.Path(), {1, TPasswordCost::Cheapest()});
+  store.AuthorizeLogin(Login("ann", "pw", "gate"), [released](TLoginResult) {
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+
+  const std::vector<std::string> addresses = {"flood",  "flood", "flood",
+                                              "second", "third", "second"};
+  FAnswers.Expect(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    store.AuthorizeLogin(Login("ann", "pw", addresses[i]), FAnswers.Slot(i));
+  }
+  release.set_value();
+
+  for (const auto& result : FAnswers.Wait()) {
+    EXPECT_EQ(result.Verdict, Verdict::Accepted) << result.Error;
+  }
+  // One check per address and round, each address in its own submission order; a single queue
+  // would answer 0 to 5 in sequence.
+  EXPECT_EQ(FAnswers.Order(), (std::vector<std::size_t>{0, 3, 4, 1, 5, 2}));
+  // The seeded 4, the login that held the worker and the batch of six.
+  EXPECT_EQ(Row("ann").LoginCount(), 4 + 1 + 6);
+}
+
 TEST(UserStoreOpenTest, ABadPathFailsConstruction) {
   TempDatabase temp;
   const std::string path = (temp.Folder() / "no" / "such" / "folder.db").string();
